The decode benchmark prints a time for each answer without checking that the decodes gave back the rows the answer was written with. If decoding lost or repeated rows, the printed time would describe different work, and a loss would even look like an improvement. When the rows decoded in a round, or in the warm-up before the rounds, do not add up to what the answer holds, the benchmark should stop with an error instead of printing that time. The error should name the answer and give both counts. The answers' bytes and digests must stay as they are, and the check must stay out of the measured time.

The benchmark exists to produce numbers that people compare, so a number that describes the wrong work is worse than none. At present `nsPerDecode` calls `timedDecodes` once as a warm-up and once per round, and both times it drops the returned value. That value is the count of rows the decodes gave. The one piece of evidence that the decodes did their job is therefore computed and then ignored, and the elapsed time is divided by `perRound` whatever happened.

The cause lies a little further back. `nsPerDecode` receives the answer as a plain `std::string`, so even if it looked at the returned count it would have nothing to compare it with. The number of rows is known only while the answer is being built: `answerText` has the vector of rows in hand, turns it into text and returns the text alone. The expected count has to travel with the bytes from that point to the measurement.

Two examples show the effect. The summary has 50 operators and 31 days, which is 1,550 rows. With `perRound` at 200, a correct round returns 310,000 rows. If a decoder lost the last row of every packet, the round would return 309,800, and the present code would still print a median, slightly flattered by the missing work. With the new check, 309,800 does not equal 310,000, so `checkRows` throws a message reading "summary answer: 309800 rows in 200 decodes, expected 310000". A correct decoder passes and gets its median as it does now.

The day's answer makes the point more sharply, because it holds only five rows. If a decoder returned an empty packet, `timedDecodes` would return 0, and the present code would report what looks like an excellent time. Under the new lines, with a `perRound` of 1,000, the expected count is 5,000, the decoded count is 0, and the warm-up call already fails. The same comparison catches rows delivered twice, since it tests for inequality and not merely for a shortfall.

I let the answer carry its own row count, in a small `Answer` struct with a name, the text and the number of rows. The alternative is to write 1,550 and 5 as constants near `main`, but those would have to follow the loops in `summaryAnswer` and `dayAnswer` by hand, and a change to a loop would then turn into a false alarm. Taking `rows.size()` where the text is made keeps the two in step. The name is there because both answers go through the same `nsPerDecode`, and an error that did not say which one failed would leave the reader guessing.

The comparison could also go inside the decoding loop, one packet at a time. I prefer not to touch `timedDecodes`: it is the function being measured, it already returns the total, and anything added there ends up in the figures. Comparing the total once per round is enough for a decoder that consistently loses or repeats rows. It would miss a round in which one decode lost a row and another gained one, but the same bytes are decoded every time, so such a cancellation is hardly plausible.

The clock needs some care. The present code calls `Clock::now()` inside the expression that computes the duration, right after the decodes. If I put the check between the decodes and that expression, the multiplication and the comparison would fall within the measured interval. So I read the clock into `t1` immediately after `timedDecodes` returns, and call `checkRows` only after that. The interval still covers the decodes and nothing of the check.

I considered comparing the decoded rows with the original ones value by value, since `Row` has an equality operator. That would be a stronger test, but it belongs to the decoder's own tests more than to a benchmark, and it would depend on each field's declared type giving back exactly the kind of value the rows were built from. The count is what decides whether a time per decode is comparable, and it rests on no such assumption.

The limits are simple. The expected total is computed in `std::size_t`, with `count` converted before the multiplication, so it has the same type as the total it is compared with. The measurements in `main` run only when their number of decodes is above zero, so an answer that is not measured is not checked either. The error is a `std::runtime_error`, which `main` probably reports already through its handler for standard exceptions, though that still has to be confirmed.

The text built for each answer is the same concatenation as before, so the sizes and digests that `main` prints do not move; they just read `summary.text` and `day.text`. A test run should pin down that both digests are unchanged and that a normal run still prints both medians. To see the failure, it is enough to give an `Answer` a `rows` value one too high temporarily and confirm that the error names that answer and shows both counts.

@@ -30,26 +30,34 @@
 
 namespace {
 
+/// An answer to decode, and what its decodes are checked against.
+struct Answer {
+    const char* name;  ///< as an error names it
+    std::string text;  ///< the bytes the API sends
+    std::size_t rows;  ///< the rows written in it, which each decode must give
+};
+
 /// An answer as the API sends it: the method's packet text in {"result":…}.
-std::string answerText(const protocol::Method& method, const std::vector<Row>& rows) {
+Answer makeAnswer(const char* name, const protocol::Method& method,
+                  const std::vector<Row>& rows) {
     const std::string fields = platform::dataset::toJson(platform::dataset::DataPacket{
         protocol::fieldDefs(*method.answer), {}})["fields"]
                                    .dump();
-    return "{\"result\":" + appserver::packetText(fields, rows) + "}";
+    return {name, "{\"result\":" + appserver::packetText(fields, rows) + "}", rows.size()};
 }
 
 /// A team of 50 over May 2026, every day of each operator with its totals.
-std::string summaryAnswer() {
+Answer summaryAnswer() {
     std::vector<Row> rows;
     for (int op = 0; op < 50; ++op)
         for (int day = 1; day <= 31; ++day)
             rows.push_back({std::to_string(100000 + op), fmt::format("Operador {}", op),
                             DateTime::date(2026, 5, day), "04:10:00", "04:54:00", "N"});
-    return answerText(protocol::resumo::getResumoPeriodo, rows);
+    return makeAnswer("summary", protocol::resumo::getResumoPeriodo, rows);
 }
 
 /// Five appropriations of one operator's day, from 08:00 on the hour.
-std::string dayAnswer() {
+Answer dayAnswer() {
     const DateTime day = DateTime::date(2026, 11, 8);
     std::vector<Row> rows;
     for (int i = 0; i < 5; ++i) {
@@ -79,7 +87,7 @@
                         task + " - 00002 - Codificação",
                         "N"});
     }
-    return answerText(protocol::apropriacao::getAtividades, rows);
+    return makeAnswer("day", protocol::apropriacao::getAtividades, rows);
 }
 
 /// FNV-1a of the answer's bytes, as server_bench prints it.
@@ -101,15 +109,27 @@
     return rows;
 }
 
-/// Median nanoseconds per decode over `rounds` rounds of `perRound` decodes.
-double nsPerDecode(const std::string& answer, int rounds, int perRound) {
-    timedDecodes(answer, perRound);  // buffers grown, pages touched
+/// Throws unless `count` decodes of `answer` gave, in all, the rows written
+/// in it: the time of decodes that lose or repeat rows compares with nothing.
+void checkRows(const Answer& answer, int count, std::size_t decoded) {
+    const std::size_t expected = answer.rows * static_cast<std::size_t>(count);
+    if (decoded != expected)
+        throw std::runtime_error(fmt::format("{} answer: {} rows in {} decodes, expected {}",
+                                             answer.name, decoded, count, expected));
+}
+
+/// Median nanoseconds per decode over `rounds` rounds of `perRound` decodes;
+/// throws when a round does not give the answer's rows.
+double nsPerDecode(const Answer& answer, int rounds, int perRound) {
+    // Buffers grown, pages touched.
+    checkRows(answer, perRound, timedDecodes(answer.text, perRound));
     std::vector<double> ns;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        timedDecodes(answer, perRound);
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                     perRound);
+        const std::size_t decoded = timedDecodes(answer.text, perRound);
+        const auto t1 = Clock::now();
+        checkRows(answer, perRound, decoded);  // outside the time measured
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / perRound);
     }
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2];
@@ -134,12 +154,12 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    const std::string summary = summaryAnswer();
-    const std::string day = dayAnswer();
-    std::printf("summary answer: %zu bytes, digest %016llx\n", summary.size(),
-                static_cast<unsigned long long>(digest(summary)));
-    std::printf("day answer:     %zu bytes, digest %016llx\n", day.size(),
-                static_cast<unsigned long long>(digest(day)));
+    const Answer summary = summaryAnswer();
+    const Answer day = dayAnswer();
+    std::printf("summary answer: %zu bytes, digest %016llx\n", summary.text.size(),
+                static_cast<unsigned long long>(digest(summary.text)));
+    std::printf("day answer:     %zu bytes, digest %016llx\n", day.text.size(),
+                static_cast<unsigned long long>(digest(day.text)));
     if (summaryDecodes > 0)
         std::printf("summary decode: %10.0f ns (median of %d rounds of %d)\n",
                     nsPerDecode(summary, rounds, summaryDecodes), rounds, summaryDecodes);
